When the player picks up a chest, one unit of each kind flies out of it, whatever the amount. A chest with 40 wood therefore looks the same as a chest with a single piece, and the pickup does not show how much was recovered.

The flying units should give a sense of the amount. Up to five goods of a kind still send one unit, larger amounts send more, and six per kind is the limit. Units of the same kind should land spread out around the chest, not in a heap. The stock must still gain exactly the chest's amount.

In restore(), each kind with a positive amount and a known template instantiates exactly one unit, places it at the chest and hands it to DSjump. The amount in chestSupply[j].TotalItems decides whether a unit appears at all, but it has no influence on how many appear. The comment says so directly: one unit flies per kind, whatever the amount. The pickup effect therefore carries no information about how much the player gets back.

The number of units has to follow from the amount, but not one for one, because a large chest would then instantiate dozens of objects in a single trigger callback. I let one unit stand for up to five goods and cap the result at six. The formula is one plus (amount - 1) / 5 in integer division, limited by std::min. It relies on the amount being above zero, which the surrounding condition on TotalItems already guarantees.

A few values show the difference. With 3 goods the present code sends one unit, and the new code sends 1 + 2 / 5, which is also one. With 12 goods the present code again sends one, while the new code sends 1 + 11 / 5, which is three. With 40 goods the formula gives 1 + 39 / 5, which is eight, and the cap brings it down to six. The cap is first reached at 26 goods.

Crediting must not change. It is tempting to let each unit credit its share on arrival, since DSjump can credit the stock when it is not in chest mode. However, six units cannot stand for 40 goods if each one adds a single item, and the credit would then depend on an animation finishing. I keep isRemove set on every unit, so that the stock gains the full amount in restore() and the units remain decoration. The existing comment explains this with 12 goods becoming 13 if the unit credited itself. With three units that wrong total would be 15, so the comment needs the new number.

Several units also raise the question of where they land. randomPos() draws x and z independently within 8 units of the chest, so two units can easily end up almost on top of each other. I divide the width of that square into as many strips as there are units and give each unit its own strip, while z stays free over the full range. I still call randomPos() and squeeze its x offset into the strip, so both share one scatter constant and each unit still takes two random draws.

For three units the strip centres lie at about -5.33, 0 and 5.33 from the chest. If randomPos() returns an x offset of 6 for the first unit, the present code lands it at 6, while the new code lands it at about -5.33 + 6 / 3, which is -3.33 and inside the first strip. For a single unit the centre is 0 and the divisor is 1, so the unit keeps the whole range and small chests look as they do today, apart from possible floating-point rounding.

One edge case becomes worse if I simply wrap the present block in a loop. A template without a DSjump component leaves its unit lying at the chest, because nothing in this code moves or destroys it. Today that leaves one stray object, and a plain loop would leave up to six. I therefore stop sending units of that kind as soon as one has no DSjump, which leaves the same single object as now. The missing-template case needs no new handling, since the hasTemplate() check still encloses the whole loop.

The chest's position is now needed for placing every unit, for its landing spot and as the fallback when there is no player, so I read it once before the loop over the goods. The fallback itself stays: without a player, chestTarget is the chest's own position. The public signature of randomPos() also stays as it is, because the header declares it. A chest with more than five goods of a kind does consume more numbers from the scene's seeded generator, so any test that relies on later random values after such a pickup still has to be checked.

A test should pin down the counts at the boundaries: 5 goods give one unit, 6 give two, 25 give five, and both 26 and 40 give six. It should also check that the stock rises by exactly the chest's amount, both right after the pickup and once the units are gone, because that catches a unit that credits itself. For the spread, it is enough to compare each DSjump target with its strip and with the limit of 8 units on both axes. An existing test that counts flying units for more than five goods would need a look, but I have no evidence that there is one.

@@ -2,7 +2,8 @@
  * Registers the chest with the game manager, ties it to the tile it touches, and pays its goods
  * back when the player touches it. Goods and stock are matched by index, so chestSupply must
  * follow the order of gm->MainResource and be filled before CallOnSpawn() picks the models to
- * show. restore() credits the stock itself, and the units it sends flying are only for show.
+ * show. restore() credits the stock itself. The units it sends flying are only for show: their
+ * number hints at the amount, but no stock count depends on it.
  */
 #include "game/economy/chest.h"
 
@@ -18,6 +19,29 @@
 
 namespace game {
 
+namespace {
+
+constexpr float kScatter = 8.0f;  // farthest a unit lands from the chest along x or z
+constexpr int kGoodsPerUnit = 5;  // one flying unit stands for up to this many goods
+constexpr int kMaxUnits = 6;      // per kind, however full the chest is
+
+// For an amount above zero: 1 to 5 goods give one unit, 12 give three, 26 or more give six.
+int unitsFor(int amount) {
+    return std::min(kMaxUnits, 1 + (amount - 1) / kGoodsPerUnit);
+}
+
+// Each unit of a kind lands in its own strip of the scatter square, so that they do not end up
+// in a heap. A single unit has the whole square.
+eng::vec3 landingPos(Chest& chest, eng::vec3 from, int index, int count) {
+    const float n = static_cast<float>(count);
+    const float middle = kScatter * ((2.0f * static_cast<float>(index) + 1.0f) / n - 1.0f);
+    eng::vec3 spot = chest.randomPos(from);
+    spot.x = from.x + middle + (spot.x - from.x) / n;
+    return spot;
+}
+
+}  // namespace
+
 void Chest::CallOnSpawn() {
     if (GameManager* gm = GameManager::Instance) gm->chests.push_back(this);
     for (Supplies& s : chestSupply) {
@@ -28,8 +52,8 @@
 }
 
 eng::vec3 Chest::randomPos(eng::vec3 pos) {
-    const float r1 = random().range(-8.0f, 8.0f);
-    const float r2 = random().range(-8.0f, 8.0f);
+    const float r1 = random().range(-kScatter, kScatter);
+    const float r2 = random().range(-kScatter, kScatter);
     return {pos.x + r1, 0.0f, pos.z + r2};
 }
 
@@ -37,20 +61,25 @@
     GameManager* gm = GameManager::Instance;
     if (!gm) return;
     Follower* player = gm->playerScript.get();
+    const eng::vec3 from = transform().position();
     for (size_t j = 0; j < chestSupply.size(); ++j) {
         if (chestSupply[j].TotalItems > 0 && j < gm->MainResource.size()) {
             Supplies& s = gm->MainResource[j];
             if (!s.itemObj.empty() && scene().hasTemplate(s.itemObj)) {
-                // One unit flies per kind, whatever the amount. With isRemove set, DSjump destroys
-                // it without crediting: for 12 goods the full 12 are added below, and a unit that
-                // also credited itself would make it 13.
-                eng::GameObject& unit = scene().instantiate(s.itemObj);
-                unit.transform().setPosition(transform().position());
-                if (DSjump* jump = unit.getComponent<DSjump>()) {
+                // More goods send more units, up to a limit. With isRemove set, DSjump destroys
+                // them without crediting: for 12 goods the full 12 are added below, and three
+                // units that also credited themselves would make it 15.
+                const int units = unitsFor(chestSupply[j].TotalItems);
+                for (int i = 0; i < units; ++i) {
+                    eng::GameObject& unit = scene().instantiate(s.itemObj);
+                    unit.transform().setPosition(from);
+                    DSjump* jump = unit.getComponent<DSjump>();
+                    // A unit without DSjump stays lying at the chest, so no more of them are sent.
+                    if (!jump) break;
                     jump->isRemove = true;
                     jump->supply = &s;
-                    jump->target = randomPos(transform().position());
-                    jump->chestTarget = player ? player->transform().position() : transform().position();
+                    jump->target = landingPos(*this, from, i, units);
+                    jump->chestTarget = player ? player->transform().position() : from;
                     jump->jumpPower = 7;
                     jump->jumpSteps = 1;
                     jump->setEnabled(true);
